When ad offers are off, tapping either gift button in the menu's head bar gives the player no response, so the button looks broken. Show the existing "no ad available" tip at the tapped button instead. With offers on, the gift popup must open as before.

The cases for BTN_GIFT_GOLD and BTN_GIFT_DIAMOND both test run->m_adOffer and open POP_GIFT only when it is true. There is no other branch, and the comment there says that resetShowButton does not hide these buttons when offers are off. A player can therefore tap a visible button and see nothing happen.

One alternative is to hide both buttons while offers are off. That would change the head bar's layout and override the visibility these buttons have now, which is more than the problem calls for. G_GameRun already offers showTip_adFailed, a static function that adds the "no ad available" tip to a given parent at a given position, so the refusal can use that message. Both cases need the same decision and differ only in the code passed to setIn, so I put the decision in one helper, showGift, next to showScreen and menuEvent.

The tip's position needs care. The button sits deeper in the tree than the page, so its own position is not in the page's coordinates. I convert the button's anchor point to world space and then into the page's node space, and I use the page as the parent so that the tip is not tied to the head bar. For a page at the origin without scaling and a button whose anchor point is at world (600, 1180), the tip goes to (600, 1180). doTouchAction_btn can also be called directly, and a button may be missing from the scene, so without a button the helper shows no tip.

With m_adOffer true, index 5 still opens POP_GIFT with 200 and index 6 opens it with 300. With m_adOffer false, both indices only set the banner request to 0 today; afterwards each also leaves the popup closed and adds the tip to the page. A test should pin down both settings for both buttons. Several quick taps request several tips. The tip probably removes itself after a moment, but that still has to be checked.

@@ -84,6 +84,18 @@
 }
 
 void menuEvent() { SMS_Charge::firebaseEvents(FIREBASE_MENU_TAB, 0, 0, 0, 0, 0); }
+
+// Opens the gift popup with the given code or, while ad offers are off, shows the "no ad
+// available" tip at the tapped button. A button missing from the scene gets no tip.
+void showGift(eng::Node* page, eng::Node* button, int code) {
+    if (G_GameRun::getShared()->m_adOffer) {
+        showScreen(FrontScreens::POP_GIFT, code);
+    } else if (button) {
+        // The button lies deeper in the tree than the page, so its place goes through world space.
+        const eng::Vec2 world = button->convertToWorldSpaceAR(eng::Vec2{0, 0});
+        G_GameRun::showTip_adFailed(page, page->convertToNodeSpace(world));
+    }
+}
 
 }  // namespace
 
@@ -338,12 +350,12 @@
             showScreen(FrontScreens::POP_SETTING, 0);
             break;
         case BTN_GIFT_GOLD:
-            // resetShowButton does not hide the gift buttons when ad offers are off, so the offer
-            // is tested at the tap.
-            if (run->m_adOffer) showScreen(FrontScreens::POP_GIFT, kGiftGoldCode);
+            // resetShowButton does not hide the gift buttons when ad offers are off, so showGift
+            // tests the offer at the tap.
+            showGift(this, m_buttons[index], kGiftGoldCode);
             break;
         case BTN_GIFT_DIAMOND:
-            if (run->m_adOffer) showScreen(FrontScreens::POP_GIFT, kGiftDiamondCode);
+            showGift(this, m_buttons[index], kGiftDiamondCode);
             break;
         case BTN_EVENT:
             menuEvent();
